When CObArray cannot get memory, callers cannot rely on what they find afterwards. Inserting past the end pads the array first, so a failed insertion leaves the padding behind. Appending or inserting an array into itself can raise std::bad_alloc instead of CMemoryException, and inserting it past its own end also inserts the padding. SetAtGrow overflows at the largest index.

A failed Append, Copy, InsertAt or SetAtGrow should raise CMemoryException and leave the array as it was. That includes non-negative indexes and counts that are too large. Self-insertion should insert just the elements held before the call.

The weakness is in the operations that grow the array in more than one step. Grow translates std::bad_alloc and std::length_error into the layer's memory exception, but it only covers the statement that it wraps. It says nothing about what earlier statements of the same operation have already done, and it does not help statements that stand outside it.

InsertAt with an element shows the first problem. When nIndex is greater than GetSize(), it calls SetSize(nIndex) and then inserts in a separate Grow step. If the second step fails, the first has already taken effect. A caller that catches CMemoryException and carries on then has an array that is longer than before and ends in null pointers that nobody asked for.

This does not need an exhausted heap to happen. Take an array of size 2 and call InsertAt(5, p, INTPTR_MAX). Today SetSize(5) succeeds, the vector's insert then throws std::length_error because the count exceeds its max_size(), and the caller gets CMemoryException with a size of 5. With the new lines the target size is computed once as 5 plus INTPTR_MAX, the single resize refuses it, and the size is still 2.

The second problem is the temporary vector. Append builds one when src is this array, and InsertAt with an array builds one in every case. Both are constructed outside Grow, so a failed allocation there escapes as std::bad_alloc. The header promises CMemoryException for growth that cannot get memory, and code that catches CException by pointer would miss the standard exception completely.

The temporary in InsertAt is also taken too late. Suppose the array holds a and b, and it is inserted into itself at index 5. The array is padded to size 5 first, so the copy holds a, b and three nulls, and the result has size 10. What the caller means is the two elements that the array had, which gives a size of 7 with a at 5 and b at 6. This is a visible change in result, but only for self-insertion past the end.

I want one primitive that all these operations share, which I call OpenSlots. It takes the index and the count, works out the final size from the larger of nIndex and the old size, and does one resize inside Grow. For pointers, a resize that throws leaves the vector unchanged. Everything after it only moves or writes pointers and cannot fail, so each operation either completes or has no effect.

The obvious smaller fix is to call reserve for the final size before the existing SetSize and insert. I do not want that, because reserve commonly allocates just what is requested, so a loop of single insertions could reallocate on every pass. Resize keeps the usual geometric growth of the common standard libraries. The cost of my approach is that an insertion in the middle which reallocates moves the tail twice, once into the new block and once to make room. For raw pointers that is cheap, and InsertAt with an array saves its temporary in return.

The size arithmetic needs care. Both operands are non-negative INT_PTR values when OpenSlots is reached, so their sum always fits in size_t, and an absurd total simply exceeds max_size(). SetAtGrow benefits from this as well. Today it computes nIndex + 1 in INT_PTR, which overflows for the largest index and in practice probably ends up in the negative-size check, so the wrong exception comes out. Asking for one slot at nIndex avoids the signed addition and reports the memory exception.

A count of 0 is a real edge case. Today InsertAt(5, p, 0) on an array of size 2 still pads it to 5, and the resize keeps that result. For an index inside the array, however, std::move_backward would have its destination end equal to its source end, which the algorithm does not permit. The tail is therefore moved only when nCount is greater than 0.

Self-insertion then needs no temporary, because the source elements are still in the array after the gap opens. Those before nStartIndex have not moved, and the rest now sit directly after the gap. For a, b, c inserted into itself at index 1, the array becomes a, three open slots, b, c. Copying the one head element and then the two tail elements into the gap gives a, a, b, c, b, c, the same as today. When nStartIndex is at or past the old size, the head is the whole source and the tail range is empty. The count must be read before OpenSlots runs, because that call changes the size of the source too.

With that in place, Append is InsertAt at GetSize(), and its own special case for src being this array can go. Passing &src selects the array overload, since a const CObArray* does not convert to CObject*. Append still returns the old size, which is the index of the first appended element.

Copy is a single statement, but it has a related weakness. The standard does not promise that a vector's copy assignment leaves the target intact when allocation fails, and an implementation may release the old block first. Reserving the source's size beforehand puts the only allocation in a call that does give that guarantee. The assignment then fits in the existing capacity. Building a second vector and swapping would also work, but it would allocate even when the capacity is already sufficient.

Tests should pin the failure cases with INTPTR_MAX, because those do not depend on the machine's memory. InsertAt(5, &a, INTPTR_MAX) and SetAtGrow(INTPTR_MAX, &a) should each raise CMemoryException and leave the size and elements as they were. Self-insertion should be checked at the start, in the middle, at the end and past the end, along with Append of an array to itself and a zero count past the end. The existing collection tests already call InsertAt(1, &b), SetAtGrow(4, &a) and Copy, and those ordinary calls keep their results. The std::bad_alloc path would need an allocator that fails on demand, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 // CObArray over a vector of pointers, with MFC's index checks and memory failures.
+//
+// An operation that cannot get its memory leaves the array as it was.
 #include "platform/afx/CObArray.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Runs a growth step, turning the heap's failure into the layer's memory exception.
+// Runs a growth step, turning the heap's failure into the layer's memory exception. An operation
+// does all its allocation in one step, so that a failure cannot leave it half done.
 template <class F>
 void Grow(F&& step) {
     try {
@@ -19,6 +23,24 @@
         AfxThrowMemoryException();
     } catch (const std::length_error&) {
         AfxThrowMemoryException();
+    }
+}
+
+// Makes room for nCount elements at nIndex, moving the elements from there on towards the end. An
+// index past the end first pads the array with nulls up to nIndex. The caller has checked that
+// neither number is negative, and it fills the opened slots, which may still hold old pointers.
+//
+// The array is resized once, to its final size. If that fails nothing has changed, and after it
+// nothing can fail.
+void OpenSlots(std::vector<CObject*>& data, INT_PTR nIndex, INT_PTR nCount) {
+    const INT_PTR nOldSize = (INT_PTR)data.size();
+    // Two non-negative INT_PTR values always fit in a size_t when added. A sum that is too large
+    // for a vector makes resize throw std::length_error.
+    const size_t nNewSize = (size_t)std::max(nIndex, nOldSize) + (size_t)nCount;
+    Grow([&] { data.resize(nNewSize, nullptr); });
+    // move_backward does not allow a move by zero slots.
+    if (nCount > 0 && nIndex < nOldSize) {
+        std::move_backward(data.begin() + nIndex, data.begin() + nOldSize, data.end());
     }
 }
 
@@ -66,7 +88,8 @@
         AfxThrowInvalidArgException();
     }
     if (nIndex >= GetSize()) {
-        SetSize(nIndex + 1);
+        // Asking for one slot avoids computing nIndex + 1, which overflows for the largest index.
+        OpenSlots(m_data, nIndex, 1);
     }
     m_data[(size_t)nIndex] = newElement;
 }
@@ -78,20 +101,19 @@
 
 INT_PTR CObArray::Append(const CObArray& src) {
     INT_PTR nOldSize = GetSize();
-    // Inserting a vector's own range into itself is not allowed, so appending an array to itself
-    // goes through a copy first.
-    if (&src == this) {
-        std::vector<CObject*> copy(src.m_data);
-        Grow([&] { m_data.insert(m_data.end(), copy.begin(), copy.end()); });
-    } else {
-        Grow([&] { m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end()); });
-    }
+    // InsertAt also handles an array that is appended to itself.
+    InsertAt(nOldSize, &src);
     return nOldSize;
 }
 
 void CObArray::Copy(const CObArray& src) {
     if (&src != this) {
-        Grow([&] { m_data = src.m_data; });
+        // A vector's assignment does not promise to keep the old elements when it runs out of
+        // memory, but reserve does. Once reserve succeeds, the assignment fits in the capacity.
+        Grow([&] {
+            m_data.reserve(src.m_data.size());
+            m_data = src.m_data;
+        });
     }
 }
 
@@ -99,24 +121,31 @@
     if (nIndex < 0 || nCount < 0) {
         AfxThrowInvalidArgException();
     }
-    if (nIndex > GetSize()) {
-        // Example: with size 2, InsertAt(5, p, 2) pads to size 5 with nulls, then puts p at 5 and
-        // 6, for a size of 7.
-        SetSize(nIndex);  // inserting past the end grows the array first, as SetAtGrow does
-    }
-    Grow([&] { m_data.insert(m_data.begin() + nIndex, (size_t)nCount, newElement); });
+    // Inserting past the end pads the array, as SetAtGrow does, even when nCount is 0. Example:
+    // with size 2, InsertAt(5, p, 2) leaves slots 2 to 4 null and puts p at 5 and 6, for a size
+    // of 7.
+    OpenSlots(m_data, nIndex, nCount);
+    std::fill_n(m_data.begin() + nIndex, nCount, newElement);
 }
 
 void CObArray::InsertAt(INT_PTR nStartIndex, const CObArray* pNewArray) {
     if (pNewArray == nullptr || nStartIndex < 0) {
         AfxThrowInvalidArgException();
     }
-    if (nStartIndex > GetSize()) {
-        SetSize(nStartIndex);
+    // Read before the slots are opened, because pNewArray may be this array.
+    const INT_PTR nCount = pNewArray->GetSize();
+    OpenSlots(m_data, nStartIndex, nCount);
+    const auto gap = m_data.begin() + nStartIndex;
+    if (pNewArray == this) {
+        // The gap has split the source: the elements before nStartIndex are still in place, and
+        // the others now follow the gap. Example: a b c inserted into itself at 1 is a _ _ _ b c
+        // here, and becomes a a b c b c.
+        const INT_PTR nHead = std::min(nStartIndex, nCount);
+        std::copy(m_data.begin(), m_data.begin() + nHead, gap);
+        std::copy(gap + nCount, m_data.end(), gap + nHead);
+    } else {
+        std::copy(pNewArray->m_data.begin(), pNewArray->m_data.end(), gap);
     }
-    // The copy keeps insertion well defined when pNewArray is this array.
-    std::vector<CObject*> copy(pNewArray->m_data);
-    Grow([&] { m_data.insert(m_data.begin() + nStartIndex, copy.begin(), copy.end()); });
 }
 
 void CObArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
